The quantizing tests check an image whose four colours all fit in the palette, each in an entry of its own. No test covers an image with more colours than the quantizer may keep, so a mistake in how surplus colours are merged, or in which palette entry the pixels then point to, could go unnoticed here. Please add coverage for a quantizer with a very small colour limit: the merged colour, the opaque black entry at the limit, and the colour each pixel ends up with. The existing palette and pixel checks should remain as strict as they are.

The existing palette checks expect blue, red, gray and white in entries 0 to 3, and opaque black in entry 255. The pixel loop then expects each palette index to lead back to the exact colour of the source pixel. That describes a quantizer with plenty of room: every distinct colour has its own entry, nothing is averaged, and the mapping loses nothing.

The case in which colours do not fit is therefore missing. The contract of TOctreeQuantizer says that at most maxColors - 1 colours of the image are kept, that entry maxColors becomes opaque black, and that a leaf's colour is the truncated average of its pixels. With four colours and black in entry 255, only the position of the black entry says anything about the limit. A fault in the merging itself would pass these checks.

The smallest limit the quantizer accepts is 2, and it suits this test best. It leaves room for exactly one image colour, so the tree has to end as a single leaf. The result is then independent of the error diffusion: whatever error is carried from one pixel to the next, only one leaf can answer. With a limit of 3 or more, I would have to predict both which nodes merge first and how the diffusion moves pixels between the remaining colours, and the expected values would be much harder to justify.

For the input I choose four pixels in one row, three of 0xFF204060 and one of 0xFF234871. The unequal counts matter, because they distinguish an average over pixels from an average over distinct colours. Red is (3 * 32 + 35) / 4, which is 32.75 and truncates to 32. Green is (3 * 64 + 72) / 4, which is exactly 66. Blue is (3 * 96 + 113) / 4, which is 100.25 and truncates to 100. The merged colour is therefore 0xFF204264.

These numbers reveal two plausible mistakes. Averaging the two distinct colours without their counts would give 0xFF214468, which differs in all three channels. Rounding to nearest instead of truncating would give a red of 33, and so 0xFF214264. One small row of pixels thus pins down both the weighting and the truncation.

The new case needs the same two readings as the existing test: the palette, and the colour behind each palette index. The present lines do both in the test body, with a byte buffer for the variable-length ColorPalette and a loop that steps rows by Stride. Copying all of that into a second test would duplicate the parts that are easiest to get wrong. I prefer to move them into two static helpers on the fixture, PaletteOf and ExpectColours, and to use them in both tests.

PaletteOf returns the entries as a vector of TPixel. ASSERT_EQ cannot be used in a function that returns a value, because the fatal assertion returns without one. The helper therefore records the failure with EXPECT_EQ and returns an empty vector. The caller's ASSERT_GE on the vector's size then stops the test, so a failed GdipGetImagePalette still fails the test and still prevents any read of palette entries. The alternative of calling CheckGdiPlus there would make the helper depend on one of the functions this file tests.

The same ASSERT_GE also protects the pixel comparison. A palette index is one byte, so it can be at most 255, and a palette of at least 256 entries makes every lookup valid. I keep that assertion in both tests, ahead of any read from the palette. Inside ExpectColours, the comparison remains an EXPECT_EQ with the x and y position in its message, so several wrong pixels are still reported in one run.

The lifetimes need some care. In the present lines the lock is declared after the result, so the bits are unlocked before the bitmap is disposed of. With the lock inside ExpectColours, it ends when the helper returns, while the caller's owner still holds the bitmap, so the order is still safe. The comment above TearDown mentions a lock declared in the test body, which will no longer be true, so it has to speak of the bitmap owners alone. In the new test, the pixel vector must be declared before the source owner, because GDI+ uses that memory without copying it.

For the existing image, the results do not change. Its first pixel is white, white is expected in entry 3, and the comparison goes through the palette to 0xFFFFFFFF both before and after. For the new row, the four-colour expectations say nothing today. With the new test, entry 0 must be 0xFF204264, entry 2 must be 0xFF000000, and all four pixels must lead to 0xFF204264, including the one that started as 0xFF234871.

I do not check entry 255 in the new test. With a limit of 2, black belongs in entry 2, and the contract says that the other entries keep the values they had. What a fresh indexed bitmap holds there is GDI+'s choice, so an expectation would test the platform and not the quantizer. Entry 1 is left alone for the same reason.

The helpers use std::byte, std::size_t and std::uint8_t, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. Everything else comes from the quantizer, the owners and the flat GDI+ calls the tests already use, so the production code needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "imaging/win/GdiPlusError.h"
@@ -18,9 +20,36 @@
         Gdiplus::GdiplusStartupInput input;
         ASSERT_EQ(Gdiplus::GdiplusStartup(&token_, &input, nullptr), Gdiplus::Ok);
     }
-    // Runs after the test body has returned, so the bitmap owners and the lock declared there have
-    // already let go of their GDI+ objects.
+    // Runs after the test body has returned, so the bitmap owners declared there have already let go
+    // of their GDI+ objects.
     void TearDown() override { Gdiplus::GdiplusShutdown(token_); }
+
+    // The palette entries of a bitmap. A failing call fails the test and answers no entries.
+    static std::vector<TPixel> PaletteOf(Gdiplus::GpBitmap* bitmap) {
+        INT size = 0;
+        GdipGetImagePaletteSize(bitmap, &size);
+        // ColorPalette has a variable length, with one entry declared and the rest following it. GDI+
+        // gives the size in bytes, so a byte buffer of that size is used.
+        std::vector<std::byte> buffer(static_cast<std::size_t>(size));
+        auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(buffer.data());
+        const Gdiplus::GpStatus status = GdipGetImagePalette(bitmap, palette, size);
+        EXPECT_EQ(status, Gdiplus::Ok);
+        if (status != Gdiplus::Ok) return {};
+        return std::vector<TPixel>(palette->Entries, palette->Entries + palette->Count);
+    }
+
+    // Compares the colour behind each pixel's palette index with the expected one. The palette must
+    // have 256 entries. The bits are unlocked on return, while the caller still owns the bitmap.
+    static void ExpectColours(Gdiplus::GpBitmap* bitmap, int width, int height, const std::vector<TPixel>& palette,
+                              const std::vector<TPixel>& expected) {
+        const TGpBitmapLock lock(bitmap, width, height, Gdiplus::ImageLockModeRead, PixelFormat8bppIndexed);
+        for (int y = 0; y < height; ++y) {
+            // Rows are stepped by Stride and not by width, because GDI+ pads them to a multiple of
+            // four bytes: 3 pixels take 4 bytes.
+            const auto* row = static_cast<const std::uint8_t*>(lock.Data().Scan0) + y * lock.Data().Stride;
+            for (int x = 0; x < width; ++x) EXPECT_EQ(palette[row[x]], expected[y * width + x]) << x << "," << y;
+        }
+    }
 
 private:
     ULONG_PTR token_ = 0;
@@ -50,32 +79,19 @@
     EXPECT_EQ(width, 3u);
     EXPECT_EQ(height, 3u);
 
-    INT size = 0;
-    GdipGetImagePaletteSize(result.get(), &size);
-    // ColorPalette has a variable length, with one entry declared and the rest following it. GDI+
-    // gives the size in bytes, so a byte buffer of that size is used.
-    std::vector<std::byte> buffer(static_cast<std::size_t>(size));
-    auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(buffer.data());
-    ASSERT_EQ(GdipGetImagePalette(result.get(), palette, size), Gdiplus::Ok);
-    // Guards the read of entry 255 below.
-    ASSERT_GE(palette->Count, 256u);
+    const std::vector<TPixel> palette = PaletteOf(result.get());
+    // Guards the read of entry 255 below, and the lookup of any palette index.
+    ASSERT_GE(palette.size(), 256u);
     // The expected order is the quantizer's own: it is neither the order of first appearance
     // (white, red, blue, gray) nor ascending by value.
-    EXPECT_EQ(palette->Entries[0], blue);
-    EXPECT_EQ(palette->Entries[1], red);
-    EXPECT_EQ(palette->Entries[2], gray);
-    EXPECT_EQ(palette->Entries[3], white);
-    EXPECT_EQ(palette->Entries[255], 0xFF000000u);
+    EXPECT_EQ(palette[0], blue);
+    EXPECT_EQ(palette[1], red);
+    EXPECT_EQ(palette[2], gray);
+    EXPECT_EQ(palette[3], white);
+    EXPECT_EQ(palette[255], 0xFF000000u);
 
-    // Declared after result, so the bits are unlocked before the bitmap is disposed of.
-    const TGpBitmapLock lock(result.get(), 3, 3, Gdiplus::ImageLockModeRead, PixelFormat8bppIndexed);
-    for (int y = 0; y < 3; ++y) {
-        // Rows are stepped by Stride and not by width, because GDI+ pads them to a multiple of
-        // four bytes: 3 pixels take 4 bytes. Each byte is a palette index, so the first pixel,
-        // white, is stored as 3.
-        const auto* row = static_cast<const std::uint8_t*>(lock.Data().Scan0) + y * lock.Data().Stride;
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(palette->Entries[row[x]], pixels[y * 3 + x]) << x << "," << y;
-    }
+    // Each byte is a palette index, so the first pixel, white, is stored as 3.
+    ExpectColours(result.get(), 3, 3, palette, pixels);
 }
 
 TEST_F(QuantizeImageTest, AFailingCallRaisesItsException) {
@@ -83,6 +99,29 @@
     // The null source must surface as ArgumentException, the class that InvalidParameter raises in
     // the test below.
     EXPECT_THROW(QuantizeImage(quantizer, nullptr), ArgumentException);
+}
+
+TEST_F(QuantizeImageTest, MergesTheColoursBeyondTheLimit) {
+    const TPixel often = 0xFF204060u, once = 0xFF234871u;
+    // Declared before the bitmap, which uses this memory without copying it.
+    std::vector<TPixel> pixels = {often, often, once, often};
+    Gdiplus::GpBitmap* source = nullptr;
+    ASSERT_EQ(
+        GdipCreateBitmapFromScan0(4, 1, 16, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(pixels.data()), &source),
+        Gdiplus::Ok);
+    const TGpBitmapOwner sourceOwner(source);
+
+    // A limit of 2 keeps a single colour of the image, and entry 2 is opaque black.
+    TOctreeQuantizer quantizer(2, 8);
+    const TGpBitmapOwner result = QuantizeImage(quantizer, source);
+    ASSERT_TRUE(result);
+    const std::vector<TPixel> palette = PaletteOf(result.get());
+    ASSERT_GE(palette.size(), 256u);
+    // The average counts every pixel and is truncated: red is (3 * 32 + 35) / 4 = 32.
+    const TPixel average = 0xFF204264u;
+    EXPECT_EQ(palette[0], average);
+    EXPECT_EQ(palette[2], 0xFF000000u);
+    ExpectColours(result.get(), 4, 1, palette, std::vector<TPixel>(4, average));
 }
 
 // A plain TEST without the fixture, since it hands status values straight to CheckGdiPlus and
